Once the configurator waits for the device to restart, nothing but an event from outside ends that wait. If the user walks away, the program keeps poking the serial line with "S" and the "Please restart device" box stays up indefinitely. Please give the restart wait a limit of ten minutes. When it runs out, the box should close, the buttons should return to normal and the log should say that the device did not restart. Until then, the log should say every two minutes how many minutes are left. Each new wait should get its full ten minutes.

The configurator has three states, and besides kIdle, kWaitRestart is the only one with no natural end. Busy ends when the action returns, but the wait for a restart ends only when something outside acts: the device announces itself, the user cancels, the port closes or a clock text is handed over. If none of these happens, state_ stays kWaitRestart for as long as the program runs.

This has a cost on the serial line. The restart poke "S" is written every 50 ms while the state is kWaitRestart, so a forgotten wait sends characters to whatever is attached to the port. It also has a cost on the screen, because the modal prompt stays open and the log shows nothing after the line that asked for the restart.

The worker thread is the right place to measure the time. While no action is pending, its loop already wakes at least once per workerIdleWaitMs_ and looks at the state under modeMutex_. At present it finds action equal to 0 during a restart wait, sleeps on workEvent_ and looks again, without noticing that the state is a wait. Adding a thread just for this limit would bring a second lifetime to manage at shutdown for no gain.

The poke path runs more often, but I don't want it to decide about state. Its job is to write one byte, and ending the wait needs modeMutex_, a mode change for the view and a log line. Checking in ShowRestartPrompt's caller would not work either, because the user can dismiss the box while the wait goes on, and the UI thread then has no reason to come back.

The timing data can stay local to WorkerLoop, since the worker is its only user. I put it in a small CRestartWaitTimer that holds the limit, the next reminder and the generation of the wait. It receives the current time as an argument, which keeps its arithmetic apart from the locking. I use steady_clock, so that a correction of the system time neither shortens nor extends a wait.

The generation is what tells one wait from the next. Suppose a wait starts at generation 5, and the user cancels and presses Reload again before the worker looks. Each of those steps bumps the generation, so the worker sees kWaitRestart at generation 7. Comparing the state alone would carry the old limit over, whereas comparing 7 with the stored 5 starts a fresh ten minutes.

At present OnReloadButton does not wake the worker when it enters the wait, so the worker may first see the wait up to one idle period later. I set workEvent_ there as well, which makes the count begin practically at once. The lock is still held at that point, so the worker can't read a half-made change. If the worker is still finishing an earlier action, the count starts when that action returns, which errs on the generous side.

Here is a wait that nobody answers, measured from the moment the worker first sees it. Under the present loop, the worker at two minutes reads action 0 and sleeps again, and at ten minutes it does the same. With the timer, the check just after two minutes logs "Still waiting for the device to restart, 8 min left..." and the check at ten minutes logs "Device did not restart within 10 min, no longer waiting." and stores kIdle.

The remaining minutes are rounded up. A reminder that fires a few milliseconds after two minutes has slightly less than eight minutes left, and rounding down would print 7. If the thread is held up past several reminder times, the next reminder moves beyond the current time, so one line is logged instead of a burst. At the limit itself, the limit is tested before the reminder, so the log gets the final line and not a reminder with 0 minutes left.

The idle sleep has to respect these times too. With the specified period of 1000 ms the error would be at most about a second, but the period comes from the timing profile and could be longer. I therefore shorten the sleep to the time until the next reminder or the limit. If 600 ms remain, the worker sleeps 600 ms instead of 1000. When no wait is being timed, it sleeps the full workerIdleWaitMs_ as it does now.

Ending the wait follows the same pattern as the other state changes: idle mode for the view, a log line, kIdle, a generation bump and NotifyActivity, all under modeMutex_. The worker also closes the prompt with the ticket in restartTicket_. CloseRestartPrompt may be called from any thread and never blocks, so calling it under the lock is safe. If the close comes before the box has opened, the box stays away, and if the user has already dismissed it, the close has no effect.

The announcement can arrive at the very moment the limit runs out. OnConfiguratorBytes reads the state without the lock and then checks it again under the lock, so whichever thread takes modeMutex_ first wins. If the worker wins, the receive loop finds kIdle and returns without starting the read. That code needs no change, but its comment names only a cancel and a closed port, so it should mention the limit too. The comment on the modal prompt has the same gap.

I considered opening a message box when the wait is given up. ShowMessage may block the calling thread until the user closes it, which would hold up the worker at exactly the moment when nobody is at the screen. A line in the log is still there when the user comes back. Ten minutes should be enough for somebody to reach a device and restart it, and pressing Reload again starts a new wait.

Tests should check first that a short wait behaves as before: the announcement still starts the read, and a closed port still returns to Idle, with no additional log line. The limit itself can't be tested quickly through CConfigurator, because both durations are constants in this file. The cases worth checking by review are the first check of a wait, a changed generation, a time just before and exactly at two minutes, and exactly ten minutes. Moving the durations into CTimingProfile would make them testable, but that concerns the shared timing header and can follow separately.

@@ -5,11 +5,78 @@
  * sets Busy, then wakes the worker. The worker runs the action outside the lock and returns to
  * Idle only if the generation is unchanged, so a cancel or a closed port during the action is not
  * undone. Received bytes feed the exchange's reply recognition while Busy, or the announcement
- * search while waiting for a restart.
+ * search while waiting for a restart. The worker also times that wait: it logs reminders and goes
+ * back to Idle when the announcement has not come within kRestartWaitLimit.
  */
 #include "configurator/configurator.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Steady, so that setting the system time does not change the length of a wait.
+using CWaitClock = std::chrono::steady_clock;
+
+// A wait for a restart ends after this long without the announcement.
+constexpr std::chrono::minutes kRestartWaitLimit{10};
+// The log says this often that the wait is still running.
+constexpr std::chrono::minutes kRestartReminderPeriod{2};
+
+std::string RestartReminderText(std::chrono::minutes left) {
+  return "Still waiting for the device to restart, " + std::to_string(left.count()) + " min left...\r\n";
+}
+
+std::string RestartGivenUpText() {
+  return "Device did not restart within " + std::to_string(kRestartWaitLimit.count()) +
+         " min, no longer waiting.\r\n";
+}
+
+// Times one wait for a restart. Only the worker thread uses it, so it needs no lock.
+class CRestartWaitTimer {
+ public:
+  enum EDue { kNothingDue, kReminderDue, kLimitReached };
+
+  // Says what is due at `now` in the wait that began with `generation`. A generation not seen
+  // before is a new wait, even if the worker never saw the end of the previous one.
+  EDue Check(uint32_t generation, CWaitClock::time_point now) {
+    if (!running_ || generation != generation_) {
+      running_ = true;
+      generation_ = generation;
+      limit_ = now + kRestartWaitLimit;
+      nextReminder_ = now + kRestartReminderPeriod;
+      return kNothingDue;
+    }
+    if (now >= limit_) return kLimitReached;
+    if (now < nextReminder_) return kNothingDue;
+    // One reminder stands for all that were missed, should the thread have been held up.
+    while (nextReminder_ <= now) nextReminder_ += kRestartReminderPeriod;
+    return kReminderDue;
+  }
+
+  void Stop() { running_ = false; }
+
+  // Rounded up: a reminder always comes a little late, and 7:59.9 should read as 8.
+  std::chrono::minutes TimeLeft(CWaitClock::time_point now) const {
+    return std::chrono::ceil<std::chrono::minutes>(limit_ - now);
+  }
+
+  // The idle wait `idleMs`, shortened to end when the next reminder or the limit is due.
+  int CapIdleWait(int idleMs, CWaitClock::time_point now) const {
+    if (!running_) return idleMs;
+    const CWaitClock::time_point next = std::min(nextReminder_, limit_);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    return static_cast<int>(std::min<int64_t>(idleMs, left.count()));
+  }
+
+ private:
+  bool running_ = false;
+  uint32_t generation_ = 0;
+  CWaitClock::time_point limit_;
+  CWaitClock::time_point nextReminder_;
+};
+
+}  // namespace
 
 CConfigurator::CConfigurator(CConfiguratorProfile& profile, CBytePort& port, const CTimingProfile& timing,
                              CConfiguratorView& view, CPrompts& prompts)
@@ -99,6 +166,8 @@
       state_.store(kWaitRestart);
       generation_.fetch_add(1);
       NotifyActivity();
+      // The worker starts timing the wait now rather than at its next idle look.
+      workEvent_.Set();
     }
   }
   // Message boxes block: never under the lock.
@@ -106,7 +175,7 @@
     prompts_.ShowMessage(Texts().portClosed, Texts().tipsCaption);
     return;
   }
-  // Modal: returns when the user or the announcement closed it.
+  // Modal: returns when the user, the announcement or the limit of the wait closed it.
   prompts_.ShowRestartPrompt(ticket, Texts().restartPrompt, Texts().tipsCaption);
 }
 
@@ -152,8 +221,8 @@
   const CPromptTicket ticket = restartTicket_.load();
   {
     std::lock_guard<std::mutex> lock(modeMutex_);
-    // The state is checked again under the lock: a cancel or a closed port may have come after the
-    // unlocked load.
+    // The state is checked again under the lock: a cancel, a closed port or the limit of the wait
+    // may have come after the unlocked load.
     if (state_.load() != kWaitRestart) return;  // cancelled meanwhile
     if (Texts().closePromptFirst) prompts_.CloseRestartPrompt(ticket);
     exchange_.AppendLog(Texts().enteredLog);
@@ -199,6 +268,7 @@
 }
 
 void CConfigurator::WorkerLoop() {
+  CRestartWaitTimer waitTimer;
   while (!exchange_.IsShuttingDown()) {
     uint32_t generation = 0;
     int action = 0;
@@ -213,11 +283,32 @@
         generation = generation_.load();
         action = pending_.load();
       }
+      if (state_.load() == kWaitRestart) {
+        const CWaitClock::time_point now = CWaitClock::now();
+        const CRestartWaitTimer::EDue due = waitTimer.Check(generation_.load(), now);
+        if (due == CRestartWaitTimer::kReminderDue) {
+          exchange_.AppendLog(RestartReminderText(waitTimer.TimeLeft(now)));
+        } else if (due == CRestartWaitTimer::kLimitReached) {
+          // The prompt goes with the wait: a restart would not be noticed any more. Closing never
+          // blocks, so it may happen under the lock, and a box the user already closed is left
+          // alone.
+          prompts_.CloseRestartPrompt(restartTicket_.load());
+          ApplyMode(EButtonMode::kIdle);
+          exchange_.AppendLog(RestartGivenUpText());
+          state_.store(kIdle);
+          generation_.fetch_add(1);
+          NotifyActivity();
+          waitTimer.Stop();
+        }
+      } else {
+        waitTimer.Stop();
+      }
     }
     if (action == 0) {
       // The wait ends after workerIdleWaitMs_ even without a wake, so shutdown and clock text are
-      // checked again.
-      workEvent_.Wait(workerIdleWaitMs_);
+      // checked again. It ends sooner when a reminder or the limit of a restart wait is due
+      // before that.
+      workEvent_.Wait(waitTimer.CapIdleWait(workerIdleWaitMs_, CWaitClock::now()));
       continue;
     }
     profile_.RunAction(action, *this);
